The cut-short-read tests exercise the Payer List through Add Payer alone. Adding never shows what happens to a change of a payer already listed, and no case states what a user sees when the list is opened while the share gives only part of the file. Please cover both: a change to an existing payer, on a share and on a local disk, and opening the list, from the dialog and with a report. The cases should show that the other copy's payer is not lost, that a partial list is announced as partial, and that a later save keeps every payer.

All but one of the existing cases set up the situation that matters: this copy has read one payer, another copy has since added a second, and the share gives this copy a read cut short. They then press Save in an `AddPayerForm`. That is one way into the Payer List file, and the only one they use once the file has been cut short.

Add is also a forgiving probe. It inserts a key and never touches an entry that is already there, so where a save goes through, the tests learn about the new list only from the keys that end up in the file. They say nothing about what the change itself was handed, nor whether it was called at all when no whole read arrived. A change of an existing entry answers both questions, because it works on the entries it is given.

Opening the list is the other gap. `OpenLivePayerList` is called in the `AnotherCopyAdded` constructor, but only while the file still holds one payer and is read whole. Its contract says that a read cut short on a share is tried again as a change tries it, and that a list never read whole is announced as incomplete. No case here holds it to that under a stale size.

For the change I call `ChangeLivePayerList` directly instead of going through the Edit Payer dialog or the buttons of `PayerListForm`. The form would bring in ticking, questions and answers that have nothing to do with a short read. The store function hands its callback the entries and a `PayerListRead`, which are exactly the two facts I want to check. The small `PhoneChange` struct records them and then replaces the phone of the payer under `kWpnKey`.

The new cases need two of the three share behaviours that the Add cases spell out as lambdas. Copying those lambdas would leave several places that must agree on what "never whole" means, so I move them into `AnotherCopyAdded` as `givesWholeAfter`, `neverGivesWhole` and `keepsGivingTheSamePart`. The arithmetic stays the same, so the Add cases see the same cuts as today. The fixture also gains `first` and `both`, the two payer maps that `before` and `after` are written from, so a case can compare whole entries as well as keys.

Take `givesWholeAfter(2)`. Reads 0 and 1 stop at `before.size()`, and read 2 gets -1, which means the whole file. The existing Add case with two stale reads checks that three keys are in the file. The new case makes a different check: the callback must be given `both` with `PayerListRead::Whole`, and the file must equal `WritePayerList(withNewPhone(a.both))`. A store that handed over the one-payer list would fail on `given` as well as on the bytes written.

Now take `neverGivesWhole`. Read 0 stops at `before.size()`, read 1 one byte later, read 6 six bytes later, and read 7 is back at `before.size()`. The bytes keep changing and never form a whole file, so the file cannot be called damaged. I expect `PayerListChange::NotWritten`, the message `kPayerListNotWhole` and a file equal to `after`. I also expect `calls` to be 0: `PayerListRead` has no value for a list that was not read whole, so there is nothing honest to hand to the callback.

The local disk needs a case of its own because the same short bytes mean something else there. A disk of this machine gives the file's real size, so a short read is the real end of the file and waiting cannot help. I report `FileSystemKind::Local` and write the first `before.size() + 5` bytes of `after` to the disk itself, rather than cutting the read. The change should then be told `Damaged` and given `first`, no wait window should appear, and the short file should be kept aside byte for byte.

That case deliberately leaves the wording of the damage message alone. The share case that keeps a damaged file aside already compares the message text in full, and repeating it would only give a second place to maintain. What is particular to the local disk is the missing wait, so `waitWindowsShown` is the check that carries it.

For opening, the good outcome is simple: after one stale read the result is `Loaded`, `payers` equals `both`, nothing is told, and the one wait window shown is closed again. I do not pin the exact number of reads for opening. The contract promises a whole read and not a count, and a test that fixed the count would forbid harmless changes.

The partial outcome has two readers with two texts. The Payer List dialog should say `kPayerListNotWholeShown`, and the look-up for an opened report should say `kPayerListNotWholeRead`. I run one body over both pairs, with a `SCOPED_TRACE` of the text so that a failure names the reader. The result for a list read in part is `PayerListLoad::Damaged`, since `Loaded` promises the file's entries and `NotOpened` means the list kept what it held.

There is a trap in that case. The fixture has already loaded the one payer, so `payers` would equal `first` even if the partial read were thrown away. I clear `payers` before opening, so that the comparison proves the payer came from this read. The file must still equal `after` and be the only file in the folder, because opening a list must not write anything.

The same case then carries on to what the user would probably do next. The share recovers, which I express by setting `cutAt` to `nullptr`, and the user adds a payer while memory still holds the partial list. If the save worked from memory, the file would end with `kWpnKey` and `kBetaKey`. Because a change reads the file anew, I expect `kWpnKey`, `kAcmeKey` and `kBetaKey`, with no further message. This is where a partial list on screen could quietly turn into a loss on disk.

Every expectation rests on the documented behaviour of the store and on what the Add cases already establish, so the program itself needs no change. The opening comment of the tests speaks only of writes, and I widen it to mention the opened list. The cases that never see a whole read each take the fixture's short reread wait, so the added running time should stay small.

@@ -1,6 +1,7 @@
 // A read of the Payer List file that ends short of the entries its count
 // gives, as on a share that still gives the size the file had before
-// another machine added to it, never leads to a write of fewer payers.
+// another machine added to it, never leads to a write of fewer payers, and
+// a list opened from such a read is never passed off as the whole one.
 #include "payers/AddPayerForm.h"
 #include "payers/PayerListFile.h"
 #include "payers/PayerListForm.h"
@@ -47,8 +48,10 @@
 // of the one-payer file.
 struct AnotherCopyAdded {
     StaleWorld w;
-    QByteArray before = WritePayerList({ { kWpnKey, wpnEntry() } });
-    QByteArray after = WritePayerList({ { kWpnKey, wpnEntry() }, { kAcmeKey, acmeEntry() } });
+    PayerMap first { { kWpnKey, wpnEntry() } };
+    PayerMap both { { kWpnKey, wpnEntry() }, { kAcmeKey, acmeEntry() } };
+    QByteArray before = WritePayerList(first);
+    QByteArray after = WritePayerList(both);
 
     AnotherCopyAdded()
     {
@@ -56,6 +59,22 @@
         EXPECT_EQ(OpenLivePayerList(w.copy), PayerListLoad::Loaded);
         w.writeLive(after);
     }
+
+    // The share gives the old size for that many reads, then the whole file.
+    void givesWholeAfter(int staleReads)
+    {
+        w.stale.cutAt = [this, staleReads](int read) { return read < staleReads ? before.size() : -1; };
+    }
+    // Each read ends elsewhere than the one before, none at the file's end.
+    void neverGivesWhole()
+    {
+        w.stale.cutAt = [this](int read) { return before.size() + read % 7; };
+    }
+    // Every read gives the same bytes, cut within the second payer.
+    void keepsGivingTheSamePart()
+    {
+        w.stale.cutAt = [this](int) { return before.size() + 5; };
+    }
 };
 
 TEST(PayerListCutShort, ARereadThatComesWholeKeepsTheOtherCopysPayer)
@@ -63,7 +82,7 @@
     for (const int staleReads : { 1, 2 }) {
         SCOPED_TRACE(staleReads);
         AnotherCopyAdded a;
-        a.w.stale.cutAt = [&a, staleReads](int read) { return read < staleReads ? a.before.size() : -1; };
+        a.givesWholeAfter(staleReads);
         AddPayerForm add(a.w.copy);
         add.fields = betaFields();
         EXPECT_TRUE(add.save());
@@ -82,7 +101,7 @@
 TEST(PayerListCutShort, AFileNeverReadWholeIsNotWrittenAndAddStaysOpen)
 {
     AnotherCopyAdded a;
-    a.w.stale.cutAt = [&a](int read) { return a.before.size() + read % 7; };
+    a.neverGivesWhole();
     AddPayerForm add(a.w.copy);
     add.fields = betaFields();
     EXPECT_FALSE(add.save());
@@ -100,6 +119,72 @@
     EXPECT_TRUE(a.w.report().payerJustAddedKey.isEmpty());
 }
 
+PayerMap withNewPhone(PayerMap entries)
+{
+    entries.at(kWpnKey).phone = QStringLiteral("08 8952 0999");
+    return entries;
+}
+
+// A change of the payer this copy had read already, and what it was handed.
+struct PhoneChange {
+    int calls = 0;
+    PayerListRead read = PayerListRead::Missing;
+    PayerMap given;
+
+    PayerListChange applyTo(AppContext& context)
+    {
+        return ChangeLivePayerList(context, [this](PayerMap& entries, PayerListRead how) {
+            ++calls;
+            read = how;
+            given = entries;
+            entries = withNewPhone(entries);
+            return true;
+        });
+    }
+};
+
+TEST(PayerListCutShort, AChangeIsHandedTheWholeListOnceAReadComesWhole)
+{
+    AnotherCopyAdded a;
+    a.givesWholeAfter(2);
+    PhoneChange change;
+    EXPECT_EQ(change.applyTo(a.w.copy), PayerListChange::Written);
+    EXPECT_EQ(change.read, PayerListRead::Whole);
+    EXPECT_EQ(change.given, a.both);
+    EXPECT_EQ(a.w.liveBytes(), WritePayerList(withNewPhone(a.both)));
+    EXPECT_TRUE(a.w.ui.messages.empty()) << a.w.ui.texts().join(u'|').toStdString();
+}
+
+TEST(PayerListCutShort, AChangeIsNotAskedForOnAFileNeverReadWhole)
+{
+    AnotherCopyAdded a;
+    a.neverGivesWhole();
+    PhoneChange change;
+    EXPECT_EQ(change.applyTo(a.w.copy), PayerListChange::NotWritten);
+    EXPECT_EQ(change.calls, 0);
+    EXPECT_EQ(a.w.liveBytes(), a.after);
+    EXPECT_EQ(a.w.ui.texts(), QStringList { kPayerListNotWhole.arg(a.w.livePath()) });
+}
+
+// On a disk of this machine a short read is the file's own end: the file is
+// damaged, and there is nothing to wait for.
+TEST(PayerListCutShort, AFileCutShortOnALocalDiskIsDamagedWithoutAWait)
+{
+    AnotherCopyAdded a;
+    a.w.stale.reportKind(FileSystemKind::Local);
+    const QByteArray cut = a.after.left(a.before.size() + 5);
+    a.w.writeLive(cut);
+    PhoneChange change;
+    EXPECT_EQ(change.applyTo(a.w.copy), PayerListChange::Written);
+    EXPECT_EQ(change.read, PayerListRead::Damaged);
+    EXPECT_EQ(change.given, a.first);
+    EXPECT_EQ(a.w.ui.waitWindowsShown, 0);
+    EXPECT_EQ(a.w.liveBytes(), WritePayerList(withNewPhone(a.first)));
+    const QStringList aside = keptAsideFiles(a.w.dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(PayerWorld::read(a.w.path(aside.front())), cut);
+}
+
 // A read that stays cut short the whole wait, the same bytes every time,
 // has the file damaged on the disk as far as this copy can tell. The file
 // itself is kept aside, every byte of it, not the part this copy read: here
@@ -108,7 +193,7 @@
 TEST(PayerListCutShort, AFileCutShortAllTheWhileIsKeptAsideWholeByItsOwnName)
 {
     AnotherCopyAdded a;
-    a.w.stale.cutAt = [&a](int) { return a.before.size() + 5; };
+    a.keepsGivingTheSamePart();
     const quint64 inode = inodeOf(a.w.livePath());
     AddPayerForm add(a.w.copy);
     add.fields = betaFields();
@@ -128,6 +213,44 @@
     EXPECT_EQ(wholeKeysIn(a.w.liveBytes()), (QStringList { kWpnKey, kBetaKey }));
 }
 
+TEST(PayerListCutShort, AnOpenedListHoldsTheOtherCopysPayerOnceAReadComesWhole)
+{
+    AnotherCopyAdded a;
+    a.givesWholeAfter(1);
+    EXPECT_EQ(OpenLivePayerList(a.w.copy), PayerListLoad::Loaded);
+    EXPECT_EQ(a.w.copy.payers, a.both);
+    EXPECT_TRUE(a.w.ui.messages.empty()) << a.w.ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(a.w.ui.waitWindowsShown, 1);
+    EXPECT_FALSE(a.w.ui.waitOpen);
+}
+
+// A list opened in part is said to be so, and a change made while it is
+// shown still keeps the payer it lacks.
+TEST(PayerListCutShort, AListOpenedInPartSaysSoAndTheNextSaveKeepsEveryPayer)
+{
+    for (const auto& [reader, text] : { std::pair { PayerListReader::Dialog, kPayerListNotWholeShown },
+             std::pair { PayerListReader::ReportOpened, kPayerListNotWholeRead } }) {
+        SCOPED_TRACE(text.toStdString());
+        AnotherCopyAdded a;
+        a.neverGivesWhole();
+        // What is listed afterwards comes from this read.
+        a.w.copy.payers.clear();
+        EXPECT_EQ(OpenLivePayerList(a.w.copy, reader), PayerListLoad::Damaged);
+        EXPECT_EQ(a.w.copy.payers, a.first);
+        EXPECT_EQ(a.w.ui.texts(), QStringList { text.arg(a.w.livePath()) });
+        EXPECT_EQ(a.w.liveBytes(), a.after);
+        EXPECT_EQ(folderFiles(a.w.dir.path()), QStringList { kLivePayerListName });
+
+        a.w.ui.messages.clear();
+        a.w.stale.cutAt = nullptr;
+        AddPayerForm add(a.w.copy);
+        add.fields = betaFields();
+        EXPECT_TRUE(add.save());
+        EXPECT_EQ(wholeKeysIn(a.w.liveBytes()), (QStringList { kWpnKey, kAcmeKey, kBetaKey }));
+        EXPECT_TRUE(a.w.ui.messages.empty()) << a.w.ui.texts().join(u'|').toStdString();
+    }
+}
+
 // A file that cannot be kept aside is not written over.
 TEST(PayerListCutShort, AFileThatCannotBeKeptAsideIsNotWrittenOver)
 {
